The merge tests do not cover reuse of one output, which is what keeps repeated merging cheap. Nothing checks that a cleared `MergedMesh` is refilled correctly and without new allocations, so a regression that reallocates on each merge would go unnoticed. The append check is also thin: after a second merge into the same output it looks at the last index alone.

Please have the tests pin both uses. A cleared output should match a fresh one and keep its storage, and a repeated merge should leave the first result intact, with the second complete behind it.

Merging moves every vertex of every source into world space, so it is probably run often, and the cheap way to run it often is to keep one `MergedMesh`, call `Clear()` and fill it again. `Clear()` calls `clear()` on the two vectors, which leaves their capacity alone, and `MergeInWorld` is documented as appending to its output. Together they should let a refill of the same size or smaller run without touching the allocator. That is a performance property, and no test here protects it.

This file holds tests and no production hot path, so speeding up its own loops would gain nothing worth having. The useful step is to make the reuse path observable, so that a later rewrite which builds temporary vectors and moves them into the output fails visibly. A timing check would be the obvious alternative, but it would be noisy. Comparing the `data()` pointers before and after is deterministic and names the exact cause.

The existing append check is the other weak point on the same path. After the second `MergeInWorld` it compares `merged.indices.back()` with twice the box's vertex count plus the cone's vertex count plus the cone's last index. Suppose the box has 24 vertices and the cone has 100. An index of 5 in the box must then become 24 + 100 + 5 = 129 in the second pass. If the second pass wrote 5 there by mistake but offset the cone correctly, `back()` would still be 148 plus the cone's last index, and the present check would pass. Comparing every index sees 5 where 129 is expected and fails.

The same comparison should cover the vertices. A second pass that overwrote floats of the first one, or left out part of its own, could still produce the right last index. I therefore copy the output after the first pass and require the final output to be exactly two such merges, one after the other: the same floats repeated, and the same indices shifted by the vertex count of the passes before them. The `back()` comparison stays, because it derives its expected value from the source meshes and not from an earlier merge.

For the refill I merge the box and the cone once and remember both storage addresses. I then clear and merge the cone alone, and after that I clear and merge both again. The smaller merge comes first because it shows whether anything of the larger one is left behind: with the assumed counts, the vertex array must hold 100 × 24 = 2400 floats and not 124 × 24 = 2976. The cone's indices must also start from vertex 0 again, where a stale offset of 24 would point at the wrong vertices. The return to both sources checks that the capacity survived the smaller merge.

The expected contents in each round come from merging the same sources into a new `MergedMesh`. Whether those contents are right in world space is what the first test already establishes, including the stretch and the mirror, so the refill test only needs simple placements and equality with a fresh result. One helper can serve both tests if it takes the number of passes, two for appending and one for a refill. It asserts the sizes before it indexes, so a short output gives a clean failure and not an out-of-range read.

The address check rests on the vector guarantee that appending within the existing capacity does not reallocate. It also assumes that `MergeInWorld` really works on the vectors it is given, which its description implies, but I still have to check this against its body. I do not pin growth: how much spare capacity the output has after a first merge is the implementation's business, and none of the refills exceeds the size of that merge.

The new code names `std::size_t`, `std::uint32_t` and `std::span` directly, so the file should include their headers itself and not lean on what `mesh_merge.h` brings in. The comment above the first test should also mention the repeated merge, since that test now checks it in full.

@@ -1,6 +1,10 @@
 #include "frontend/mesh_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/math.h"
 #include "platform/render/matrix4x4.h"
@@ -23,9 +27,23 @@
     return p;
 }
 
+// `out` holds exactly `passes` merges like `once`, one after another, each indexing its own vertices.
+void ExpectRepeats(const MergedMesh& out, const MergedMesh& once, std::size_t passes) {
+    ASSERT_EQ(out.vertices.size(), passes * once.vertices.size());
+    ASSERT_EQ(out.indices.size(), passes * once.indices.size());
+    for (std::size_t i = 0; i < out.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(out.vertices[i], once.vertices[i % once.vertices.size()]) << "float " << i;
+    const std::size_t vertexCount = once.vertices.size() / kMergedVertexFloats;
+    for (std::size_t i = 0; i < out.indices.size(); ++i) {
+        const std::size_t firstVertex = i / once.indices.size() * vertexCount;
+        EXPECT_EQ(out.indices[i], firstVertex + once.indices[i % once.indices.size()]) << "index " << i;
+    }
+}
+
 // Merged in world space, every vertex is where the instanced draw put it, its normal points where
 // the instanced draw's normal pointed (also under a stretch and a mirror), it carries its source's
-// instance values, and the second mesh's triangles index its own vertices.
+// instance values, and the second mesh's triangles index its own vertices. Merging again into the
+// same output keeps all of that and adds it once more.
 TEST(MeshMerge, MergedVerticesMatchWhatInstancesDrew) {
     const Mesh box = MeshKit::Box({1.0f, 2.0f, 0.5f});
     const Mesh cone = MeshKit::Cone(0.4f, 0.1f, 1.5f);
@@ -61,9 +79,35 @@
     for (std::size_t i = 0; i < cone.indices.size(); ++i)
         EXPECT_EQ(merged.indices[box.indices.size() + i], box.vertexCount() + cone.indices[i]);
 
-    // Merging appends: a second pass adds the same again after the first.
+    // Merging appends: a second pass keeps the first and adds the same again after it.
+    const MergedMesh once = merged;
     MergeInWorld(sources, merged);
+    ExpectRepeats(merged, once, 2);
     EXPECT_EQ(merged.indices.back(), 2 * box.vertexCount() + cone.vertexCount() + cone.indices.back());
+}
+
+// Clear() keeps the storage, so a merge into a cleared output gives what a fresh output gets, leaves
+// nothing of a larger merge behind a smaller one, and fills the same memory without allocating.
+TEST(MeshMerge, ClearedOutputIsRefilledInPlace) {
+    const Mesh box = MeshKit::Box({1.0f, 2.0f, 0.5f});
+    const Mesh cone = MeshKit::Cone(0.4f, 0.1f, 1.5f);
+    const Placed boxAt = Place({3.0f, 1.0f, -2.0f}, Quaternion::identity(), {1.0f, 3.0f, 0.5f}, 100.0f);
+    const Placed coneAt = Place({-4.0f, 0.5f, 6.0f}, Quaternion::identity(), {1.5f, 1.0f, 2.0f}, 200.0f);
+    const MergeSource both[] = {{&box, boxAt.instance}, {&cone, coneAt.instance}};
+    const std::span<const MergeSource> all = both;
+    MergedMesh merged;
+    MergeInWorld(all, merged);
+    const float* vertices = merged.vertices.data();
+    const std::uint32_t* indices = merged.indices.data();
+    for (const std::span<const MergeSource> sources : {all.last(1), all}) {
+        MergedMesh fresh;
+        MergeInWorld(sources, fresh);
+        merged.Clear();
+        MergeInWorld(sources, merged);
+        ExpectRepeats(merged, fresh, 1);
+        EXPECT_EQ(merged.vertices.data(), vertices);
+        EXPECT_EQ(merged.indices.data(), indices);
+    }
 }
 
 }  // namespace
